In 1:1 mode a menu page larger than the Page view can only be moved with the scroll bars, one axis at a time. That is slow when checking buttons spread over a large page. I want to drag the picture with the middle mouse button: the page follows the mouse in both directions, stops at its edges, and shows a closed hand while it is held. The emulator must get no mouse moves or presses during such a drag. Left clicks and the usual cursor work as before afterwards. Where there is nothing to scroll, the middle button still does nothing.

PageCanvas knows two kinds of mouse input. mouseMoveEvent turns every move over the picture into a page point while a page is active and hands it to the emulator through mouseMove. mousePressEvent returns at once unless the button is Qt::LeftButton, and otherwise calls mouseDown under the same conditions. The middle button therefore has no effect of its own: its press is dropped, and the moves made while it is held reach the emulator like any other move.

In 1:1 mode applyMode sets both scroll bar policies to Qt::ScrollBarAsNeeded, so a picture larger than the viewport is reached through two separate bars. The keyboard is no alternative, because a key pressed on the picture is reported with its key code as input for the menu. Moving diagonally across a large page therefore takes two separate operations, and a middle-button drag fills that gap without taking anything away from the menu.

I prefer the middle button to the left one. A left press acts on the emulator immediately, so a left drag would need a distance threshold and a delayed mouseDown, which would change how every ordinary click behaves. A modifier key with the left button has a similar cost, since the canvas already translates keys for the menu. The middle button is free on the canvas, so the drag can start on the press itself.

The drag belongs in PageCanvas, which receives the events and already holds a reference to the view. The scroll bars are reachable through horizontalScrollBar and verticalScrollBar, which are public in Qt, so MenuPageView's declaration stays as it is. The state is small: an optional record with the mouse position and the two bar values at the press. An empty optional means that no drag is running.

The mouse position has to be the global one. When a bar value changes, the canvas itself moves inside the viewport, so a position relative to the canvas shifts along with the scrolling that it causes. A difference computed from such positions would feed back into itself and make the picture jitter. globalPosition does not depend on where the canvas stands.

I compute each new bar value from the values at the press, not from the previous move. Take a 1920x1080 picture in an 800x600 viewport, where the bars run to 1120 and 480. With the bars at 200 and 100, a middle press at global (500, 400) followed by a move to (450, 430) gives a difference of (-50, 30), so the bars go to 250 and 70. Under the present code the bars stay at 200 and 100, and the emulator gets a mouseMove for the page point under the mouse, provided a page is active.

Working from the start values also makes the edges behave well. If the mouse goes on to (1000, 400), the horizontal value would be -300, and QScrollBar clamps it to 0. When the mouse comes back to (550, 400), the value is 150, exactly 50 less than at the press, so the grabbed point is under the mouse again. Adding up small steps would lose the part that was clamped, and the picture would drift away from the hand.

A drag should start only when there is something to scroll. If both bars have equal minimum and maximum, the press leaves everything alone, no closed hand appears, and moves with the middle button held still reach the emulator as they do now. This covers a picture that fits into the area as well as fit mode, where the canvas takes the viewport's size. One bar with a range is enough to start, and the other simply stays at its only value.

While a drag runs, neither moves nor left presses go to the emulator. The user is moving the page at that moment, not pointing at a button, and a left press during the drag would probably be an accident. After the release the pointer may rest on a different page point than before, because the picture stops at its edges while the mouse goes on. I therefore report the position once on release, so that the emulator's idea of the hover matches what is under the pointer. This uses the same call as an ordinary move, with the same check for an active page.

The cursor needs some care, because the preview's handCursor signal sets it directly on the canvas. A key or a timer could probably trigger that signal in the middle of a drag and replace the closed hand. The canvas therefore remembers the cursor requested by the signal, applies it at once when no drag is running, and otherwise puts it back when the drag ends. Its starting value is the arrow, so a drag before the first signal ends with the arrow as well. Outside a drag the signal has the same visible effect as today.

A release can get lost, for instance when another window takes the mouse while the button is down. A drag that relied on the release event alone would then go on with no button held, and it would swallow left clicks too. So both the move and the left press first check whether Qt::MiddleButton is still in the event's buttons. If it is not, the drag ends there and the event is handled normally.

The mode can also change under a running drag. When applyMode switches to fit, the scroll bars are turned off and the canvas is made resizable, so the drag has lost its purpose and has to end with its cursor restored. I do this only in the fit branch. A repaint request re-applies the mode as well, and ending the drag in 1:1 mode would cut it off whenever the emulator asks for a repaint.

Releases of other buttons should keep their current path. PageCanvas does not handle releases today, so they go to QWidget's default handler, and the new handler passes on every release that does not end a drag. The press handler still drops the right button exactly as before. The file's opening comment lists what the canvas does with mouse input, so it has to mention the drag too.

A test should show a page larger than the viewport, send a middle press, a move with the middle button held and a release, and compare both bar values with the expected difference. It should also go past an edge and back, emit handCursor during a drag and check the cursor before and after the release, and switch to fit while dragging. One more case should press the middle button on a picture that fits and expect the cursor to stay the same. The existing left-click cases should pass unchanged, since with no drag running the left press follows the same path as now.

@@ -3,7 +3,9 @@
  * scaled into the area, and turns canvas events into emulator input. MenuPageView owns the canvas
  * and works out where the picture stands (shownRect) and how a canvas point maps to a page point
  * (toPage). PageCanvas paints from that rectangle and passes on mouse moves, left presses and
- * translated key codes. The preview's signals drive the redraws: a changed region is repainted
+ * translated key codes. Dragging with the middle button scrolls a picture that is larger than the
+ * area, and the emulator gets no mouse input meanwhile.
+ * The preview's signals drive the redraws: a changed region is repainted
  * alone only when the picture is shown unscaled. A repaint request first re-applies the mode, so
  * the canvas follows a new picture size.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace navora::ui {
 
@@ -77,6 +80,19 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Sets the cursor shown while the picture is not dragged. During a drag the shape is only
+    // remembered, and endPan applies it.
+    void setIdleCursor(Qt::CursorShape shape) {
+        idleCursor_ = shape;
+        if (!pan_) setCursor(shape);
+    }
+    // Ends a running drag and puts the cursor back. The picture stays where it was dragged to.
+    void endPan() {
+        if (!pan_) return;
+        pan_.reset();
+        setCursor(idleCursor_);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -109,13 +125,32 @@
         QWidget::keyPressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // A move outside the picture, or while no page is active, makes no call.
-        if (const auto at = page(e)) preview_.emulator().mouseMove(at->x(), at->y());
+        // A drag keeps its moves to itself; the emulator hears of the mouse again when it ends.
+        if (panning(*e)) {
+            movePan(*e);
+            return;
+        }
+        hover(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Only the left button presses a menu button; other buttons are ignored.
-        if (e->button() != Qt::LeftButton) return;
+        if (e->button() == Qt::MiddleButton) {
+            startPan(*e);
+            return;
+        }
+        // Only the left button presses a menu button, and only while the picture is not dragged;
+        // the remaining buttons are ignored.
+        if (e->button() != Qt::LeftButton || panning(*e)) return;
         if (const auto at = page(e)) preview_.emulator().mouseDown(at->x(), at->y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && pan_) {
+            endPan();
+            // The picture stops at its edges while the mouse goes on, so another page point may be
+            // under the mouse than before the drag.
+            hover(e);
+            return;
+        }
+        QWidget::mouseReleaseEvent(e);
     }
 
 private:
@@ -125,8 +160,45 @@
         return view_.toPage(e->position().toPoint());
     }
 
+    // Where a drag began: the mouse on the screen, and the values of the horizontal (x) and the
+    // vertical (y) scroll bar.
+    struct Pan {
+        QPoint mouse;
+        QPoint bars;
+    };
+
+    // Tells the emulator which page point is under the mouse. A position outside the picture, or
+    // any position while no page is active, makes no call.
+    void hover(QMouseEvent* e) {
+        if (const auto at = page(e)) preview_.emulator().mouseMove(at->x(), at->y());
+    }
+    void startPan(const QMouseEvent& e) {
+        const QScrollBar* h = view_.horizontalScrollBar();
+        const QScrollBar* v = view_.verticalScrollBar();
+        // Neither bar has a range when the picture is fitted or smaller than the area.
+        if (h->minimum() == h->maximum() && v->minimum() == v->maximum()) return;
+        pan_ = Pan{e.globalPosition().toPoint(), QPoint(h->value(), v->value())};
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void movePan(const QMouseEvent& e) {
+        // Screen positions are used because the canvas itself moves as the bars change. Counting
+        // from the start of the drag keeps the grabbed point under the mouse after it went past an
+        // edge and came back; the bars clamp the values to their range.
+        const QPoint moved = e.globalPosition().toPoint() - pan_->mouse;
+        view_.horizontalScrollBar()->setValue(pan_->bars.x() - moved.x());
+        view_.verticalScrollBar()->setValue(pan_->bars.y() - moved.y());
+    }
+    // Whether a drag is running. The release is lost when another window takes the mouse, so a drag
+    // whose button is no longer held ends here.
+    bool panning(const QMouseEvent& e) {
+        if (pan_ && !e.buttons().testFlag(Qt::MiddleButton)) endPan();
+        return pan_.has_value();
+    }
+
     MenuPageView& view_;
     MenuPreview& preview_;
+    std::optional<Pan> pan_;  // set while the picture is dragged
+    Qt::CursorShape idleCursor_ = Qt::ArrowCursor;
 };
 
 MenuPageView::MenuPageView(MenuPreview& preview, QWidget* parent) : QScrollArea(parent), preview_(preview) {
@@ -154,7 +226,7 @@
         canvas_->repaint();
     });
     connect(&preview_, &MenuPreview::handCursor, this,
-            [this](bool hand) { canvas_->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); });
+            [this](bool hand) { canvas_->setIdleCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); });
     applyMode();
 }
 
@@ -182,6 +254,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
+        // A fitted picture has nothing to scroll, so a drag that is still running ends.
+        canvas_->endPan();
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
